In DrawSlideEffect, the slides, pushes and squeezes write out the source rectangles and destinations for the left, right, top and bottom variants by hand. The same geometry therefore appears again and again with W and H, or w - W and W - w, swapped, and one wrong sign is easy to miss in review. Rework these effects so that each variant just states which side the new picture enters from, and the rectangle arithmetic for each family is written once. What is drawn must not change: the same copies and stretches, with the same rectangles, in the same order.

DrawSlideEffect is a switch over table entries, and its slide, push and squeeze cases differ only in direction. Each case carries its own arithmetic. A slide from the left copies Whole to w - W, and one from the right copies it to W - w. The vertical slides repeat this with h and H. The pushes and squeezes do the same with two blits per case, so eight cases hold sixteen hand-written rectangle expressions.

I find no wrong expression among them, and I have checked each one, because a rewrite must preserve whatever is there. The weakness is that checking them takes real effort. The four variants of a family have to agree with each other, yet nothing in the code says so. If the geometry of pushes ever has to change, four places must change in four different notations.

The idea that connects the cases is the side the new picture enters from. Once that side is known, a push is determined. The new picture occupies a strip along that side, the strip it shows comes from its own opposite side, and the frame's remaining content moves towards the opposite side. A squeeze has the same entering strip and differs only in that the whole frame is stretched into what remains.

I therefore represent a side as a small struct, TEntrySide, with two booleans. Horizontal is true for left and right, and Far is true for right and bottom. An enumeration with four values would also work, but it would need a switch for finding the opposite side and another for computing a strip. With two booleans, the opposite side just negates Far, and the axis is picked by one conditional. Four named constants, LeftSide, RightSide, TopSide and BottomSide, keep the raw booleans out of the switch.

SideStrip then gives the strip of a given depth along a side of the W x H frame. Its start is 0 for a near side and the frame's extent minus the depth for a far side. Every rectangle in the pushes and squeezes is such a strip, apart from the whole frame that a squeeze reads. For example, the source Bounds(w, 0, W - w, H) of a push to the left is the strip of depth W - w along the right side, because W - (W - w) is w.

PushAside is built on that. It computes Entered, the depth already taken by the new picture, and Kept, the rest of the extent on the same axis. It first moves or stretches the frame's content and then copies the new picture's strip. The order matters: the frame blit has to read the old content before the new strip overwrites part of it, and this is the order the present cases use.

Pushes and squeezes share one function with a Squeeze flag rather than having two functions. The entering copy and the two depths are identical, and only the first blit differs. PageFlip is already called with boolean arguments for its variants, so the flag also matches how this file expresses such choices.

One thing needs care in the naming. The push types are named after the direction in which the old content leaves, so iettPushLeftAndSlideOut has to pass RightSide. That inversion is the likeliest mistake in the new cases, so I put a short comment above them. The existing comment about the old picture leaving faster than the new one comes in describes the frame copy, so it moves to PushAside, where that copy now happens.

The slides need a different helper, because they copy an entire picture to a position partly outside the frame instead of copying a strip. I could draw a slide as the entering half of a push, and the pixels would come out the same after clipping, but the requested rectangles would differ. TTransitionBlits says that in tests an implementation writes down what was asked, so the requested blits themselves have to stay as they are.

SlideIn takes an area of the new picture, a side and the number of pixels already shown. It shifts the area by what is still missing, backwards for a near side and forwards for a far one. The whole-picture slides pass Whole, and the quarter effect can use the same function with each quarter as its area. That also makes it readable that the four quarters come from the left, top, right and bottom respectively.

Take a frame 200 wide and 100 high with w at 50 and h at 25. A push to the left currently copies the frame's Bounds(50, 0, 150, 100) to (0, 0) and the new picture's Bounds(0, 0, 50, 100) to (150, 0). In PushAside with RightSide, Entered is 50 and Kept is 150, which yields the same two copies. A downward squeeze currently stretches the frame into Bounds(0, 25, 200, 75). With TopSide, Kept is 75, and the strip along the bottom starts at 100 - 75, which is again 25.

Odd sizes matter for the quarters, since the halves are unequal. With W and H at 5 and w and h at 3, A is 2, RestA is 3 and ra is 2, so the lower right quarter currently goes to column W - ra, which is 3, and row 2. SlideIn gets an area starting at column 2 with width 3 and 2 pixels shown, so 1 is missing and the destination is again column 3, row 2. The upper right quarter goes to row b - B, which is -1, and the new calculation 0 - (2 - 1) gives the same.

The ends of the range behave as before too. When w is 0, the entering strip has no width and the frame is copied onto itself at (0, 0), exactly as a push to the left asks today. When w equals W, Kept is 0 and the frame's part is an empty rectangle, which the blits interface says draws nothing. I add no early exits for these cases, because they would drop requests that are made now.

The signature of DrawSlideEffect and the entries it answers for stay the same, so its caller, which passes the entry, the blits, the rectangle and the percent, is unaffected. I leave the page flips alone, since they turn a half in place rather than bring a strip in from a side. A test should record the blits for the slide, push and squeeze entries and compare them with literal rectangles. It should use a frame whose width and height differ, so that a swapped axis shows, plus an odd size for the quarters and percents of 0 and 100.

@@ -2,7 +2,8 @@
 // pushes and squeezes (the frame's own content moved or squeezed aside,
 // the new picture entering at the freed side) and page flips (one half of
 // the new picture in place, the other half or the old picture's half
-// narrowing like a turning page).
+// narrowing like a turning page). Slides, pushes and squeezes are told the
+// side the new picture enters from and work out their rectangles from it.
 
 #include "processing/transitions/transition_effects_blocks.h"
 #include "processing/transitions/transition_regions.h"
@@ -12,6 +13,25 @@
 constexpr auto From = TTransitionPicture::From;
 constexpr auto To = TTransitionPicture::To;
 constexpr auto Frame = TTransitionPicture::Frame;
+
+// A side of the frame, or of a part of it: Horizontal for the left and
+// right sides, Far for the right and bottom ones.
+struct TEntrySide {
+    bool Horizontal;
+    bool Far;
+    constexpr TEntrySide Opposite() const { return {Horizontal, !Far}; }
+};
+constexpr TEntrySide LeftSide{true, false};
+constexpr TEntrySide RightSide{true, true};
+constexpr TEntrySide TopSide{false, false};
+constexpr TEntrySide BottomSide{false, true};
+
+// The strip Depth pixels deep along Side of a W x H frame.
+TRect SideStrip(int32_t W, int32_t H, TEntrySide Side, int32_t Depth)
+{
+    const int32_t Start = Side.Far ? (Side.Horizontal ? W : H) - Depth : 0;
+    return Side.Horizontal ? Bounds(Start, 0, Depth, H) : Bounds(0, Start, W, Depth);
+}
 
 // One frame of a page flip over W x H at Percent; Reverse turns the page
 // the other way, Edge draws the page's edge as a black line.
@@ -49,71 +69,90 @@
         Blits.VerticalLine(EdgeX, 0, H);
 }
 
+// The new picture's Area on its way in from Side, Shown pixels of it
+// already inside its place.
+void SlideIn(TTransitionBlits& Blits, const TRect& Area, TEntrySide Side, int32_t Shown)
+{
+    const int32_t Missing = (Side.Horizontal ? Area.Width() : Area.Height()) - Shown;
+    const int32_t Shift = Side.Far ? Missing : -Missing;
+    Blits.Copy(To, Area, Area.Left + (Side.Horizontal ? Shift : 0), Area.Top + (Side.Horizontal ? 0 : Shift));
+}
+
+// The new picture enters from Side; the frame's content makes room towards
+// the opposite side, squeezed into what is left of the frame or moved. It
+// moves by the whole distance of this percent on what earlier frames
+// already moved, so the old picture leaves faster than the new one comes in.
+void PushAside(TTransitionBlits& Blits, const TEffectGeometry& Geometry, TEntrySide Side, bool Squeeze)
+{
+    const auto [W, H, w, h] = Geometry;
+    const int32_t Entered = Side.Horizontal ? w : h;
+    const int32_t Kept = (Side.Horizontal ? W : H) - Entered;
+    const TRect Remaining = SideStrip(W, H, Side.Opposite(), Kept);
+    if (Squeeze)
+        Blits.Stretch(Frame, Bounds(0, 0, W, H), Remaining);
+    else
+        Blits.Copy(Frame, SideStrip(W, H, Side, Kept), Remaining.Left, Remaining.Top);
+    const TRect Entry = SideStrip(W, H, Side, Entered);
+    Blits.Copy(To, SideStrip(W, H, Side.Opposite(), Entered), Entry.Left, Entry.Top);
+}
+
 }  // namespace
 
 bool DrawSlideEffect(int32_t Entry, TTransitionBlits& Blits, const TRect& FrameRect, int32_t Percent)
 {
-    const auto [W, H, w, h] = EffectGeometry(FrameRect, Percent);
+    const TEffectGeometry Geometry = EffectGeometry(FrameRect, Percent);
+    const auto [W, H, w, h] = Geometry;
     const TRect Whole{0, 0, W, H};
     switch (Entry) {
     case EffectEntryOf(iettSlideInFromLeft):
-        Blits.Copy(To, Whole, w - W, 0);
+        SlideIn(Blits, Whole, LeftSide, w);
         return true;
     case EffectEntryOf(iettSlideInFromRight):
-        Blits.Copy(To, Whole, W - w, 0);
+        SlideIn(Blits, Whole, RightSide, w);
         return true;
     case EffectEntryOf(iettSlideInFromTop):
-        Blits.Copy(To, Whole, 0, h - H);
+        SlideIn(Blits, Whole, TopSide, h);
         return true;
     case EffectEntryOf(iettSlideInFromBottom):
-        Blits.Copy(To, Whole, 0, H - h);
+        SlideIn(Blits, Whole, BottomSide, h);
         return true;
     case EffectEntryOf(iettQuartersSlideInToCenter): {
         // Quarters of W div 2 and the rest, each sliding in from its own
         // side until it reaches its place.
         const int32_t A = W / 2, B = H / 2, RestA = W - A, RestB = H - B;
         const int32_t a = w / 2, b = h / 2, ra = w - a, rb = h - b;
-        Blits.Copy(To, Bounds(0, 0, A, B), a - A, 0);
-        Blits.Copy(To, Bounds(A, 0, RestA, B), A, b - B);
-        Blits.Copy(To, Bounds(A, B, RestA, RestB), W - ra, B);
-        Blits.Copy(To, Bounds(0, B, A, RestB), 0, H - rb);
+        SlideIn(Blits, Bounds(0, 0, A, B), LeftSide, a);
+        SlideIn(Blits, Bounds(A, 0, RestA, B), TopSide, b);
+        SlideIn(Blits, Bounds(A, B, RestA, RestB), RightSide, ra);
+        SlideIn(Blits, Bounds(0, B, A, RestB), BottomSide, rb);
         return true;
     }
 
-    // The frame's content moves by the whole distance of this percent on
-    // what earlier frames already moved, so the old picture leaves faster
-    // than the new one comes in.
+    // These are named after the way the old content goes; the new picture
+    // enters from the side opposite to it.
     case EffectEntryOf(iettPushLeftAndSlideOut):
-        Blits.Copy(Frame, Bounds(w, 0, W - w, H), 0, 0);
-        Blits.Copy(To, Bounds(0, 0, w, H), W - w, 0);
+        PushAside(Blits, Geometry, RightSide, false);
         return true;
     case EffectEntryOf(iettPushRightAndSlideOut):
-        Blits.Copy(Frame, Bounds(0, 0, W - w, H), w, 0);
-        Blits.Copy(To, Bounds(W - w, 0, w, H), 0, 0);
+        PushAside(Blits, Geometry, LeftSide, false);
         return true;
     case EffectEntryOf(iettPushUpAndSlideOut):
-        Blits.Copy(Frame, Bounds(0, h, W, H - h), 0, 0);
-        Blits.Copy(To, Bounds(0, 0, W, h), 0, H - h);
+        PushAside(Blits, Geometry, BottomSide, false);
         return true;
     case EffectEntryOf(iettPushDownAndSlideOut):
-        Blits.Copy(Frame, Bounds(0, 0, W, H - h), 0, h);
-        Blits.Copy(To, Bounds(0, H - h, W, h), 0, 0);
+        PushAside(Blits, Geometry, TopSide, false);
         return true;
     case EffectEntryOf(iettPushAndSqueezeLeft):
-        Blits.Stretch(Frame, Whole, Bounds(0, 0, W - w, H));
-        Blits.Copy(To, Bounds(0, 0, w, H), W - w, 0);
+        PushAside(Blits, Geometry, RightSide, true);
         return true;
     case EffectEntryOf(iettPushAndSqueezeRight):
-        Blits.Stretch(Frame, Whole, Bounds(w, 0, W - w, H));
-        Blits.Copy(To, Bounds(W - w, 0, w, H), 0, 0);
+        PushAside(Blits, Geometry, LeftSide, true);
         return true;
     case EffectEntryOf(iettPushAndSqueezeUp):
-        Blits.Stretch(Frame, Whole, Bounds(0, 0, W, H - h));
-        Blits.Copy(To, Bounds(0, 0, W, h), 0, H - h);
+        PushAside(Blits, Geometry, BottomSide, true);
         return true;
     case EffectEntryOf(iettPushAndSqueezeDown):
-        Blits.Stretch(Frame, Whole, Bounds(0, h, W, H - h));
-        Blits.Copy(To, Bounds(0, H - h, W, h), 0, 0);
+        PushAside(Blits, Geometry, TopSide, true);
         return true;
 
     case EffectEntryOf(iettPageFlipEffect):
